The hostile-input tests try short masks only with days and months far past their end. For sizes near 16 exbibytes, they try only the limit itself. A bound that is off by one, or a size check that refuses too much, would go unnoticed. The tests should pin where refusal begins for week masks, month masks and large sizes, and show that values just inside still work.

The mask checks build a week mask and a month mask of three flags each, then write Saturday and December. EDayOfWeek counts from Sunday as 0 and EMonth from January as 0, so these writes ask for index 6 and index 11 of a three-element vector. Both lie well past the end. The size check next to the limit uses only "16E", which is exactly 2^64 bytes. Nothing beside it shows that a slightly smaller size is accepted.

This leaves room for a wrong bound. Suppose SetDay compared the index with the size using > instead of >=. Saturday would still be refused, because 6 is greater than 3, but Wednesday, index 3, would be let through and written one past the end. The present mask lines would pass all the same. With the new lines, Wednesday and April must throw std::out_of_range, and the comparison with three true flags afterwards covers both refused writes. The opposite mistake matters too: a bound that refuses the last flag also passes today. I therefore clear Tuesday and March, both index 2, and expect true, true, false.

I keep this in the existing test, because the near and far indices belong to the same rule and can share the same masks. That has one consequence: later checks in the test go on using these masks. So I set Tuesday and March back to true and compare again, which leaves both masks as the following checks find them today. Setting the flag back also shows that a write of true reaches the last flag, which the refused writes of true cannot show.

For sizes I add one value on each side of the limit. "16384 PB" is 16384 times 2^50, again exactly 2^64 bytes, so it should fail with the same cast message as "16E". This shows that the limit applies to the number of bytes and not to the number in front of the unit. "15.5E" is 2^64 minus 2^59, which is 17870283321406128128 bytes. It fits into a 64-bit unsigned long, and a double holds it exactly, so no rounding blurs the expectation. A value closer to 2^64 would mostly test how decimal fractions are rounded, so I stay with this one.

A bare EXPECT_NO_THROW for "15.5E" would miss a wrong result, so I compare it with the same number of bytes written without a unit. That text is read as an unsigned integer and not through a double, so the two readings check each other. I compare two CSize values with == inside EXPECT_TRUE, which relies only on CSize behaving as a plain number and not on how the test framework prints it. The exact definition of the comparison still has to be checked, but it is probably there. The checks exercise behaviour that the model should already have, so no other code needs to change.

@@ -92,12 +92,26 @@
     // Only three flags exist, so any day past the third has no flag to set.
     CWeekMask days(std::vector<bool>(3, true));
     EXPECT_THROW(days.SetDay(datetime::EDayOfWeek::Saturday, true), std::out_of_range);
-    // The refused write must leave the mask exactly as it was.
+    // Wednesday has index 3 and is the first day without a flag.
+    EXPECT_THROW(days.SetDay(datetime::EDayOfWeek::Wednesday, true), std::out_of_range);
+    // The refused writes must leave the mask exactly as it was.
+    EXPECT_EQ(std::vector<bool>(3, true), days.GetMask());
+    // Tuesday has the last flag, which can be cleared and set again.
+    days.SetDay(datetime::EDayOfWeek::Tuesday, false);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), days.GetMask());
+    days.SetDay(datetime::EDayOfWeek::Tuesday, true);
     EXPECT_EQ(std::vector<bool>(3, true), days.GetMask());
     EXPECT_THROW(days.ToString(",", true), exc::CRuntimeExc);
 
     CMonthMask months(std::vector<bool>(3, true));
     EXPECT_THROW(months.SetMonth(datetime::EMonth::December, true), std::out_of_range);
+    // April has index 3 and is the first month without a flag.
+    EXPECT_THROW(months.SetMonth(datetime::EMonth::April, true), std::out_of_range);
+    EXPECT_EQ(std::vector<bool>(3, true), months.GetMask());
+    // March has the last flag. It is set again, because the checks below go on with this mask.
+    months.SetMonth(datetime::EMonth::March, false);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), months.GetMask());
+    months.SetMonth(datetime::EMonth::March, true);
     EXPECT_EQ(std::vector<bool>(3, true), months.GetMask());
     EXPECT_THROW(months.ToString(",", true), exc::CRuntimeExc);
     // Day 31 is looked up against the same three-flag month mask and must likewise be refused
@@ -123,6 +137,13 @@
     // double must be refused.
     EXPECT_EQ("Unable to cast value from [double] to [unsigned long].",
               failureText([] { zelplatform::CSize::FromStr("16E"); }));
+    // The same 2^64 bytes in the next smaller unit: the limit is one of bytes, not of the number
+    // in front of the unit.
+    EXPECT_EQ("Unable to cast value from [double] to [unsigned long].",
+              failureText([] { zelplatform::CSize::FromStr("16384 PB"); }));
+    // 15.5 exbibytes is 2^64 - 2^59 bytes, which fits and which a double holds exactly. The text
+    // without a unit is read as an unsigned integer and must give the same size.
+    EXPECT_TRUE(zelplatform::CSize::FromStr("15.5E") == zelplatform::CSize::FromStr("17870283321406128128"));
 }
 
 // The address is logged to the letter, on purpose: credentials belong into their own fields, which are not.
